A form may release itself from one of its own handlers, and the application destroys it on a later turn of the message loop. If that handler then opens a message box or pumps messages, the nested loop takes that turn, so the form dies while its handler, or its modal showing, is still under way, and control returns into freed memory. A released form should stay alive, listed and reachable through its form variable until both have ended, and go soon afterwards. A leftover release must also never destroy a newer form created at the same address.

Application::Release finds the form in forms_ and hands the real destruction to RunSoon. The comment there gives the purpose: the form may release itself from one of its own handlers. The lambda then looks the form up again by address, takes it out of forms_, destroys it and clears its form variable.

The assumption behind this is that a later turn of the loop comes only after the handler has returned. That holds for a handler that releases the form and returns at once. It fails as soon as the handler runs a message loop of its own, because the queued call does not care which loop delivers it. A modal window or a call to ProcessMessages further down the same handler is enough.

Take a button handler on a form whose close action frees it. The handler calls Close, which leads to Release, and then shows a message box. Under the present lines the call is queued, the message box starts its loop, and the first turn of that loop runs the lambda. The find_if matches, released.form.reset() deletes the form, and the operator is still looking at the message box. When the box closes, the handler continues inside a deleted button of a deleted form.

An error makes the same thing happen without an explicit message box. If the handler releases the form and then throws, RunFromLoop passes the exception to HandleException, which displays it in a modal dialog. That dialog's loop destroys the form, and RunFromLoop then returns into the event code of a widget that no longer exists. Whatever protects the form therefore has to cover the error display as well as the handler call.

The lambda has a second weakness, which is identity. It compares &form with the addresses in forms_. Suppose a form is released twice, and between the two queued calls a new form is created in the storage that the first call freed. The second call finds a match and destroys the new form. Since I am about to let releases wait longer, I do not want to rely on the address any more.

One alternative is to record how deeply the loops are nested at the time of the release and to destroy the form only when control is back at that depth. It misses an important case. A handler of the form may be pumping messages when the operator closes that same form from inside the nested loop. The release is then recorded at the inner depth and is carried out there, while the outer handler is still on the stack. Loops that Qt runs by itself would not be counted either.

Queuing the call again on every turn until the handler has ended is no better. RunSoon wakes the main thread each time, so an idle nested loop would spin. On the stepped clock it could also keep the main thread from ever waiting long enough for station time to move.

The direct question is whether the form is in use, and RunFromLoop is the right place to know that, because handlers started by the message loop go through it. I keep a list, runningHandlers, with one entry per running handler, and a small scope object, RunningHandler, that adds the entry and takes it out again. Handlers nest strictly, so the entry to take out is always the last one. The object is created before the try block, so it also spans the catch part with the error dialog.

A modal showing is the other way in which a form can be in use. The lambda therefore also checks openModals_ for a window whose AsForm is the form in question. Whether a form can be released before its showing has left that list probably depends on the order of steps in ShowModal, which I would still check. The test is cheap and correct in either order.

When the queued call finds the form in use, it notes the form in putOffReleases and returns. Two events can end that use: the end of a handler and the closing of a modal window. Both call ResumeRelease, which does nothing while another handler of the same form still runs and otherwise calls Release again. That goes through RunSoon once more and does not delete on the spot, because the widget's own event code is still below RunFromLoop on the stack. If the new turn finds the form in use again, it is put off again. In the message box example the form now survives the box, the handler returns normally, and the form is destroyed on a following turn.

For identity I use the form's alive_ token, which expires with the form. The lambda captures a weak_ptr to it and returns at once when it has expired. In the double release example the second call now sees an expired token and leaves the new form alone. The entries in putOffReleases carry the same token. The addresses in runningHandlers are only compared and never dereferenced, because a handler may call DestroyForms and so outlive its own form.

DestroyForms keeps its meaning: it destroys the forms at once, whether in use or not. Once its loop has emptied forms_, no put-off release can still have a form to wait for, so the list is cleared there. If the application is terminated before a resumed release gets its turn, the form simply stays in forms_ until DestroyForms takes it.

Callers notice one difference. While its handler is still running, a released form remains in Forms() and its form variable stays set, even if the handler runs a nested loop. It also goes on receiving messages and timer events during that time, which is harmless compared with being deleted under the handler. A form that is not in use is destroyed exactly when it is today, so code that closes a form and then calls ProcessMessages still finds it gone. The new lists have no lock, like the existing ones, because RunFromLoop, Release and ModalClosed belong to the main thread.

A test should post a message to a form whose Dispatch releases the form and then calls ProcessMessages. Inside the handler the form variable must still be set after that call, and after a further ProcessMessages from the test it must be null. A second test should do the same with a handler that throws after the release, with a modal answer for the error dialog whose Inspect step checks that the form still exists. A third should release the form from a nested handler while an outer handler of the same form is pumping messages. The address case is harder to force because it depends on the allocator, but releasing one form twice and then counting Forms() at least pins down that the second release is harmless.

@@ -5,7 +5,10 @@
  * SendMessage build on it and wait for the outcome. Handlers started from the loop go through
  * RunFromLoop, so their exceptions end in HandleException and not in Qt. In test mode an opened
  * window is answered step by step, a queued call for each step, and then watched until it closes.
- * The lists of forms, loops and open windows have no lock, so they belong to the main thread.
+ * A released form is destroyed from the loop, but not before its running handlers and its modal
+ * showing have ended, since either may run a nested loop.
+ * The lists of forms, loops, open windows, running handlers and put-off releases have no lock, so
+ * they belong to the main thread.
  */
 #include "toolkit/Application.h"
 
@@ -17,8 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/ClockCondition.h"
@@ -66,12 +71,63 @@
   }
 }
 
+// The forms whose handlers RunFromLoop is running, the innermost last; a form stands here once
+// for each of its handlers. The pointers are only compared and never followed, because a handler
+// may destroy its own form through DestroyForms.
+std::vector<const Form*> runningHandlers;
+
+// A release whose turn of the loop came while the form was still in use.
+struct PutOffRelease {
+  Form* form;
+  // Expires with the form, so the entry is not taken for a later form at the same address.
+  std::weak_ptr<int> alive;
+};
+std::vector<PutOffRelease> putOffReleases;
+
+bool HandlerRuns(const Form* form) {
+  return std::find(runningHandlers.begin(), runningHandlers.end(), form) != runningHandlers.end();
+}
+
+// Called when a use of the form has ended: starts its put-off release again, if there is one. The
+// release looks for other uses itself when its turn comes, and is put off again if it finds one.
+void ResumeRelease(const Form* form) {
+  // The end of an inner handler changes nothing while an outer one still runs.
+  if (HandlerRuns(form)) return;
+  const auto entry = std::find_if(putOffReleases.begin(), putOffReleases.end(),
+                                  [form](const PutOffRelease& putOff) { return putOff.form == form; });
+  if (entry == putOffReleases.end()) return;
+  const PutOffRelease putOff = *entry;
+  putOffReleases.erase(entry);
+  // Not destroyed on the spot: the widget's own event code is still below the handler on the
+  // stack, so the release takes another turn of the loop.
+  if (!putOff.alive.expired()) Application::Instance().Release(*putOff.form);
+}
+
+// Marks a handler of the form as running for as long as the object exists.
+class RunningHandler {
+ public:
+  explicit RunningHandler(const Form& form) : form_(&form) { runningHandlers.push_back(form_); }
+  ~RunningHandler() {
+    // Handlers nest strictly, so the last entry is this one.
+    runningHandlers.pop_back();
+    ResumeRelease(form_);
+  }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+ private:
+  const Form* form_;
+};
+
 }  // namespace
 
 void RunFromLoop(const Component& component, const std::function<void()>& handler) {
   // A form in destruction gets no more events, since its handlers could reach members that are
   // already gone.
   if (component.OwnerForm().Destroying()) return;
+  // Outside the try block, so that it covers the error display too: the loop of that dialog would
+  // otherwise destroy a form that its handler released before it failed.
+  const RunningHandler running(component.OwnerForm());
   try {
     // Qt does not support exceptions passing through its event loop, so they have to be caught
     // here.
@@ -143,6 +199,8 @@
     // Cleared after the destruction, so the form's own destructor can still use the variable.
     owned.clearVariable();
   }
+  // No form is left that a put-off release could still be waiting for.
+  putOffReleases.clear();
   terminated_ = false;
 }
 
@@ -150,10 +208,24 @@
   auto owned = std::find_if(forms_.begin(), forms_.end(), [&form](const OwnedForm& o) { return o.form.get() == &form; });
   if (owned == forms_.end()) return;
   // The destruction is put off to a later turn of the loop, which allows a form to release itself
-  // from one of its own handlers.
-  RunSoon([this, &form] {
-    // Searched again because the form may have been destroyed in the meantime, by DestroyForms or
-    // by a second release of the same form.
+  // from one of its own handlers. That turn may belong to a loop which the same handler runs
+  // further down, so the call still has to find out whether the form is in use.
+  std::weak_ptr<int> alive = form.alive_;
+  RunSoon([this, &form, alive] {
+    // The form may have been destroyed in the meantime, by DestroyForms or by a second release of
+    // the same form. Its address would not tell, since a newer form may have been created there.
+    if (alive.expired()) return;
+    const bool shownModally = std::any_of(openModals_.begin(), openModals_.end(), [&form](const OpenModal& open) {
+      return open.target->AsForm() == &form;
+    });
+    if (shownModally || HandlerRuns(&form)) {
+      // The end of the handler or of the showing starts the release again. Queued anew from here,
+      // it would keep a nested loop turning without a pause. One entry for a form is enough.
+      std::erase_if(putOffReleases, [&form](const PutOffRelease& putOff) { return putOff.form == &form; });
+      putOffReleases.push_back({&form, alive});
+      return;
+    }
+    // Not found when the form is already being destroyed: it leaves the list before that.
     auto it = std::find_if(forms_.begin(), forms_.end(), [&form](const OwnedForm& o) { return o.form.get() == &form; });
     if (it == forms_.end()) return;
     OwnedForm released = std::move(*it);
@@ -423,6 +495,8 @@
 
 void Application::ModalClosed(ModalTarget& target) {
   std::erase_if(openModals_, [&target](const OpenModal& open) { return open.target == &target; });
+  // A release of the form may have waited for the end of this showing. A file dialog has no form.
+  if (const Form* form = target.AsForm()) ResumeRelease(form);
 }
 
 void Application::FailAnswer(ModalTarget& target, const std::string& failure) {
